The object-graph fuzz harness saves every object it manages to read, then throws the saved bytes away. Nothing ever loads what the program itself wrote, so a Save whose output breaks the matching Load goes unnoticed. Objects that load should be saved and then loaded from those bytes, with the loaded object updated, saved and released as the first one is. In both rounds the harness should report a crash if the object names a different class than the one picked, or if a read yields no object without the stream reporting an error.

The harness reads one object, updates it if it is an `Engine::Node`, and writes it to a local `Core::MemoryFile` called `out`. That file goes out of scope right after `WriteObject`, so its bytes are never looked at. The write therefore only shows that Save itself does not crash on a strangely loaded object. It says nothing about whether the result can be loaded, which is the situation that matters for real data.

The present code is also silent about the outcome of the read. If `ReadObject` returns null, both `dynamic_cast` tests fail, the write is skipped and the input counts as fine. The contract in `Core::File` is more precise than that. Null comes back for a null reference, for an unregistered class name, which sets the error state, or for a reference the stream could not deliver whole, and a short read sets the error state too. The header that the harness puts in front of the input is for a real object, as the comment at the top of the file says, so null without `HasError` contradicts the contract.

I want two rounds that do the same work: one over the fuzzed stream and one over what the first round wrote. The simplest way is to move the existing block into a helper in the anonymous namespace, `ReadUpdateWrite`, which takes the source stream, the expected class name and the file to write to. Repeating the block inline would leave two copies of a delicate lifetime sequence that have to stay in step. The helper returns false when there is no object, and the second round runs only after a first round that produced one.

The lifetime sequence has to survive the move. The reader lives in an inner scope, the first update and the write happen while it still holds what it created, and the second update happens after it is destroyed. The counted pointer sits outside that scope, so the object outlives the reader exactly as it does now. Because the pointer is local to the helper, the first object's reference is dropped before the second round begins. I prefer that to keeping both alive, since creating a `PhysicsEngine` publishes a process-wide static body, and two live engines would mix a new concern into this harness.

The class check compares `GetClassName` with the name picked for the input. `LUMORA_IMPLEMENT_CLASS` makes `GetClassName` return the registered name, so this holds for classes registered that way, and `Core::Object` documents "Object" for its own entry. It matters because the writer puts a class name in front of the object, and a wrong one would make the saved form load as something else. `std::strcmp` is the right comparison, because the registry orders its names the same way, and it needs `<cstring>`.

The tempting stronger check is to compare the bytes of the two writes. I leave that out. The first round updates a node before saving it, the second round updates the loaded one again, and an update can change the world matrix that a node saves. I also do not require the second read to be free of errors, because a group's Load may refuse a child and set the error, and I have not established that no saved graph can trigger that. The two checks I do make follow from the documented contracts.

Take an input of one byte. `size > 1` is false, so nothing follows the reference header and a Load that wants data comes up short. Today, if `ReadObject` gives null, the function returns 0 without asking why. With the helper, `reader.HasError()` must be true, which it is after a short read, and the second round is skipped. If an object comes back despite the error, its class name is checked and it goes through both rounds.

Now take an input that holds a complete `Text`. Today the object is updated, its saved form lands in `out` and is dropped, and it is updated once more after the reader is gone. In the new flow the saved form lands in `written`, the first object is released, and a second reader works through those bytes. That read must give a `Text` again or report an error, and the new object is updated, saved into `rewritten` and updated once more without its reader. A Load that overruns memory on saved data now shows up here.

Replaying existing inputs should keep passing, at up to roughly twice the cost for inputs that load. The cases worth pinning are the one-byte input for several classes, a group with children so that references are read back, and a `PhysicsEngine`, whose loading touches process-wide state. That state is presumably put back only once per input, by `Fuzz::Begin`, so the second round runs with whatever the first one left. I accept this because neither check depends on those values.

@@ -1,7 +1,9 @@
 // The object-graph stream over every registered class. The first byte picks
 // the class (in name order) of the object the stream holds; the rest is the
 // stream after the object's reference header. What was read is updated once
-// as a scene node would be, written again, and released with the stream.
+// as a scene node would be, written again, and released with the stream. What
+// was written then goes through the same steps: the program's own form of an
+// object must give an object of the same class, or a stream in error.
 #include "FuzzSupport.h"
 
 #include "Core_ClassRegistry.h"
@@ -16,6 +18,7 @@
 #include "Engine_TransformationGroup.h"
 #include "Physics_PhysicsEngine.h"
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -36,6 +39,34 @@
         names.push_back(entry.first);
     return names;
 }
+
+// Reads the object whose reference begins the stream, which must be of the
+// class called name, updates it and writes it to out while its reader lives,
+// then updates it once more without the reader and releases it. False when
+// the stream gave no object.
+bool ReadUpdateWrite(const Core::MemoryFile& stream, const char* name, Core::File& out)
+{
+    Core::SmartPointer<Core::Object> object;
+    {
+        Core::MemoryFile reader(stream.GetData(), stream.GetSize());
+        object = reader.ReadObject();
+        if (!object)
+        {
+            // No stream here begins with a null reference.
+            Fuzz::Check(reader.HasError(), "a reader that gives no object reports an error");
+            return false;
+        }
+        Fuzz::Check(std::strcmp(object->GetClassName(), name) == 0, "an object names the class it was created as");
+        if (Engine::Node* node = dynamic_cast<Engine::Node*>(object.Get()))
+            node->Update(0.0f);
+        out.WriteObject(object.Get());
+    }
+    // The reader is gone: what only it held went with it, and what remains
+    // must still be whole.
+    if (Engine::Node* node = dynamic_cast<Engine::Node*>(object.Get()))
+        node->Update(0.0f);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,21 +85,10 @@
     if (size > 1)
         stream.Write(data + 1, uint32_t(size - 1));
 
-    Core::SmartPointer<Core::Object> object;
-    {
-        Core::MemoryFile reader(stream.GetData(), stream.GetSize());
-        object = reader.ReadObject();
-        if (Engine::Node* node = dynamic_cast<Engine::Node*>(object.Get()))
-            node->Update(0.0f);
-        if (object)
-        {
-            Core::MemoryFile out;
-            out.WriteObject(object.Get());
-        }
-    }
-    // The stream is gone: what only it held went with it, and what remains
-    // must still be whole.
-    if (Engine::Node* node = dynamic_cast<Engine::Node*>(object.Get()))
-        node->Update(0.0f);
+    // The first round reads the input, the second what the first one wrote.
+    Core::MemoryFile written;
+    Core::MemoryFile rewritten;
+    if (ReadUpdateWrite(stream, name, written))
+        ReadUpdateWrite(written, name, rewritten);
     return 0;
 }
